PngRows::of reports a PNG header as read for files that a decoder refuses before it reaches any pixel. A colour type paired with a bit depth it does not take, such as RGB at 4 bits, passes, and so does a nonzero compression or filter method. So does a picture of palette indices with no usable palette ahead of its pixel data. Such files should come back as unreadable with nothing inflated, so that callers learn the truth from the header. An indexed picture over the pixel limit should still be reported as having too many pixels.

The result of PngRows::of carries a Header value, and png_structure.h documents unreadable as the case where there is no header a decoder reads, so the decoder refuses the file. The present checks reach that verdict for only some of the files it describes. headerOf looks at the header's fields mostly one at a time, and its comment admits that refused combinations are left for the decoder to find.

The first gap is between colour type and depth. headerOf looks up the sample count in samplesOf, and separately checks that depth is one of 1, 2, 4, 8 or 16. Nothing relates the two values. The PNG format gives grey all five depths, limits palette indices to 8 bits at most, and allows only 8 or 16 for RGB and for the two types with alpha. A decoder that follows the format refuses any other pairing.

The second gap is in bytes 10 and 11 of the header, the compression method and the filter method. headerOf reads bytes 8, 9 and 12 and skips these two. PNG defines one method for each, numbered 0, so a header that names any other value is invalid. Checking them costs two comparisons, and they belong beside the existing interlace check, which already refuses values above 1.

The third gap lies outside the IHDR chunk but still ahead of the pixels. With colour type 3, every sample is an index into a palette held in a PLTE chunk. The loop in of collects IDAT data and the header, and it never looks at PLTE. An indexed picture without a palette therefore sets Header::read and goes on to inflateUpTo, although a decoder has no colours for it and gives up before the first row.

Take a picture 4 by 4 with colour type 2 and depth 4. At present samplesOf gives 3 samples and knownDepth is true, so headerOf returns 12 bits per pixel. With a pixel limit of 16 or more, of then reports the header as read and starts inflating. With the new table, the RGB entry has a leastDepth of 8, so the depth of 4 is refused, headerOf returns nullopt, and of returns its default result: unreadable, an empty kept and an inflated count of 0.

Now take a picture 2 by 2 with colour type 3 and depth 8. Its header is valid, and at present it is reported as read whether or not a PLTE chunk exists. With the new check, a file without PLTE leaves palettes empty and comes back unreadable. A PLTE of 6 bytes, which is two entries, satisfies all three size conditions and the picture goes on as before. A PLTE of 7 bytes ends inside an entry, so 7 % 3 is not 0 and the file is refused.

For the depths I replace samplesOf with a table that holds the sample count together with the least and the most depth of each colour type. I considered a list of permitted depths per type, but the permitted values form an unbroken range within the five known depths, so two bounds are enough. This only works while knownDepth stays in place: without it, a depth of 12 would pass for RGB. The two unused numbers keep a sample count of 0 and are refused as they are now, and a number beyond the table yields a ColourType with zero samples.

The palette check cannot live in headerOf, because that function receives only the first chunk. I gather the palettes in the walk that of already makes, next to the pixel data, instead of walking the file a second time. A PLTE counts only while runFrom is still negative, which means before the first IDAT, because a decoder needs the palette by then. If the palette comes later, the vector stays empty and an indexed picture is refused.

For an indexed picture I require exactly one palette. The format forbids a second, and choosing between two would mean guessing which one a decoder uses. The size must be above 0, at most 768 bytes and a multiple of 3. I do not refuse a palette with more entries than the depth can address, for example 256 entries at depth 4. As far as I know, common decoders tolerate that, and refusing it could turn away a photo that opens today. RGB pictures may carry a PLTE as a suggestion for limited displays, so the check applies only when indexed is set.

The order of the checks matters for callers. I place the palette check after the comparison with maximumPixels, so an indexed picture that is too large keeps its tooManyPixels result even when its palette is missing. An invalid depth or method is different: headerOf now returns nothing, so such a file is unreadable even where its size would have given tooManyPixels before. That seems right, since its dimensions come from a header the decoder rejects anyway.

Both other outcomes already exist in the enum, so the interface does not change. What callers notice is that a refused file now has an empty kept instead of one meant for the decoder. The code that consumes PngRows probably handles unreadable already, but I still have to check that it does not rely on kept in that case. walkPng is not affected: photo_source.cpp calls it on the raw bytes, and its result does not depend on header fields.

Tests should pin the bounds of the table on both sides: RGB at 4 and at 8 bits, palette at 8 and at 16 bits, and grey at 1 and at 16 bits. They should also cover a nonzero value in each method byte. For indexed pictures, the useful cases are no palette, one after the pixel data, two palettes, and sizes of 0, 3, 7, 768 and 771 bytes. Each refused case should also assert that inflated is 0. One more case should confirm that an oversized indexed picture without a palette still reports tooManyPixels.

@@ -20,6 +20,9 @@
 constexpr qsizetype kChunkFrame = 12;
 constexpr quint32 kLongestChunk = 0x7FFFFFFF;
 constexpr qint64 kLongestSide = 0x7FFFFFFF;
+// An entry of a palette is a red, a green and a blue byte; an index of 8 bits tells 256 entries apart.
+constexpr qsizetype kPaletteEntry = 3;
+constexpr qsizetype kLongestPalette = 256 * kPaletteEntry;
 // What is inflated or compressed at a time.
 constexpr qsizetype kWindow = 64 * 1024;
 
@@ -66,10 +69,31 @@
     qint64 height;
     int bitsPerPixel;
     bool interlaced;
+    // Each sample is an index into the palette.
+    bool indexed;
 };
 
-// The header's fields, or none when a decoder refuses them; what it refuses in their combinations, it
-// refuses before it inflates anything.
+// The samples in a pixel of a colour type, and the least and the most bits each of them takes.
+struct ColourType {
+    int samples;
+    int leastDepth;
+    int mostDepth;
+};
+
+// The colour types by their number; a number without samples is none.
+constexpr std::array<ColourType, 7> kColourTypes{{
+    {1, 1, 16}, // Grey.
+    {0, 0, 0},
+    {3, 8, 16}, // RGB.
+    {1, 1, 8},  // Palette.
+    {2, 8, 16}, // Grey and alpha.
+    {0, 0, 0},
+    {4, 8, 16}, // RGB and alpha.
+}};
+constexpr int kIndexedColour = 3;
+
+// The header's fields, or none when a decoder refuses them, one by one or in the combination of colour type
+// and depth.
 std::optional<HeaderFields> headerOf(const Chunk& chunk) {
     if (chunk.type != "IHDR" || chunk.data.size() != 13) {
         return std::nullopt;
@@ -78,17 +102,23 @@
     const qint64 width = qFromBigEndian<quint32>(data);
     const qint64 height = qFromBigEndian<quint32>(data + 4);
     const int depth = uchar(data[8]);
+    const int number = uchar(data[9]);
+    const int compression = uchar(data[10]);
+    const int filter = uchar(data[11]);
     const int interlace = uchar(data[12]);
-    // The samples of a pixel by colour type: grey, none, RGB, palette, grey and alpha, none, RGB and alpha.
-    static constexpr std::array<int, 7> samplesOf{1, 0, 3, 1, 2, 0, 4};
-    const int colour = uchar(data[9]);
-    const int samples = colour < int(samplesOf.size()) ? samplesOf[colour] : 0;
+    const ColourType colour = number < int(kColourTypes.size()) ? kColourTypes[number] : ColourType{};
     const bool knownDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    if (samples == 0 || !knownDepth || interlace > 1 || width == 0 || height == 0 || width > kLongestSide ||
-        height > kLongestSide) {
-        return std::nullopt;
-    }
-    return HeaderFields{width, height, samples * depth, interlace == 1};
+    if (colour.samples == 0 || !knownDepth || depth < colour.leastDepth || depth > colour.mostDepth) {
+        return std::nullopt;
+    }
+    // Compression and filtering have one method each, numbered 0.
+    if (compression != 0 || filter != 0 || interlace > 1) {
+        return std::nullopt;
+    }
+    if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide) {
+        return std::nullopt;
+    }
+    return HeaderFields{width, height, colour.samples * depth, interlace == 1, number == kIndexedColour};
 }
 
 // Rows of `width` pixels, each after its filter byte.
@@ -120,6 +150,16 @@
                              inPass(header.height, pass.down, pass.stepDown), header.bitsPerPixel);
     }
     return bytes;
+}
+
+// Whether the palettes found before the pixel data serve an indexed picture: a decoder refuses it without
+// one, with a second one, or with one that is empty, too long or ends inside an entry.
+bool isUsablePalette(const std::vector<QByteArrayView>& palettes) {
+    if (palettes.size() != 1) {
+        return false;
+    }
+    const qsizetype size = palettes.front().size();
+    return size > 0 && size <= kLongestPalette && size % kPaletteEntry == 0;
 }
 
 // Inflates the stream the pieces hold up to `most` bytes, handing on each window as it comes, and gives how
@@ -212,6 +252,8 @@
     bool first = true;
     // A decoder reads the pixel data from the first run of chunks that hold it, and steps over any later.
     std::vector<QByteArrayView> pixelData;
+    // It needs the palette of an indexed picture before that run.
+    std::vector<QByteArrayView> palettes;
     qsizetype runFrom = -1;
     qsizetype runEnd = -1;
     bool whole = false;
@@ -220,6 +262,9 @@
             fields = headerOf(chunk);
             first = false;
         }
+        if (chunk.type == "PLTE" && runFrom < 0) {
+            palettes.push_back(chunk.data);
+        }
         if (chunk.type == "IDAT" && (runFrom < 0 || runEnd == chunk.from)) {
             runFrom = runFrom < 0 ? chunk.from : runFrom;
             runEnd = chunk.end;
@@ -231,6 +276,10 @@
     }
     if (fields->width * fields->height > maximumPixels) {
         rows.header = Header::tooManyPixels;
+        return rows;
+    }
+    // A decoder reads the palette with the header: without a usable one it never comes to the pixels.
+    if (fields->indexed && !isUsablePalette(palettes)) {
         return rows;
     }
     rows.header = Header::read;
